Commands registered from outside the interpreter depend on parts of the driver's command model that the unit tests do not check directly. The registry test calls its handler with an empty command and ignores the result, so lost arguments or output would go unnoticed. Nothing checks that a second registration under the same name replaces the first, that success output and custom failure or error messages come back as given, or which texts read as numbers. Please cover these behaviours, so that a regression shows up here rather than in a game script.

The registry test ends by calling the handler it has looked up with `Command{}` and then checking `ran`. That proves a handler is stored and can be called, but nothing about what goes in or what comes out. The command has no arguments, and the returned `CommandResult` is dropped. The game's own commands, such as `save` and `print state`, go through this registry, and they need both their arguments and their result to survive the trip.

The simplest way to cover that trip is to follow it as the interpreter probably does: take the names from `RegisteredCommandNames`, give them to `ParseScript`, look up the parsed name with `FindRegisteredCommand`, and run the handler on the parsed command. I could pass a hand-built `Command` with one argument instead. That would leave out the joint between the registry and the parser, where a two-word name has to be recognised as a family and then found again under the same key. No engine is needed for any of these steps, so the test belongs with the others here.

A concrete line makes the difference clear. For `expect scent "wild rose"`, the handler should receive one argument, `wild rose`, and return it as its output. In the present style of check, the handler gets an empty `args`, and the test passes as long as the lambda runs at all. With a handler that returns its first argument, the test compares `r.output` with `wild rose`, so a lost argument, a leftover quote or a dropped output each make it fail.

The header also says that `RegisterCommand` adds or replaces. This matters because the built-in placeholders answer "not available yet" until a real command takes their name. I register the same name twice, first with a handler that returns an error and then with the one that returns its argument. If the first registration won, `r.ok()` would be false and the message would read `old`. I also count the name in the list and expect exactly 1, because a registry that kept both entries could still return the newer handler from a lookup.

The new test must not disturb the existing one, whose comment says that its check for a missing name has to run before its own registration. I therefore use a different name, `expect scent`, and put the test after it. The registry outlives a single test, so both new lambdas capture nothing. No reference to a local variable stays behind in the registry once the test returns.

`CommandResult` needs its own small test. The neighbouring checks cover the quoted message of `ExpectFailed` and the prefix that `NotAvailable` puts before its argument, but not the functions that take a text as it is. `Failed` is the one most easily confused, since it must report `ExpectFailed` as its kind while leaving the message alone. I give it `no object "Canvas"`, with quotes inside, because a version that ran the text through `JsonQuote` would then return something different. `Error` must keep its reason, and `Ok` must keep its output, which I check with a short JSON object.

`ParseNumber` is public too, yet the loop over the comparison cases reaches it at most through `ValuesEqual`. A wrong reading can hide there, because two equal texts compare as equal whether they are read as numbers or not. For `1K` against `1K`, the answer is true even if both sides are wrongly read as 1. Asking `ParseNumber` directly for `1K` must give `std::nullopt`, and a parser that stops at the first letter fails at once. The empty text is the other case worth stating, since it must not read as 0.

For the values that do parse, I choose 5, 0.5 and -3, which a double holds exactly, so plain equality is safe and no tolerance is needed. The leading zero in `05` must still give 5. Comparing whole `std::optional<double>` values keeps the table to one check per row, and the text goes into the failure message as in the other tables. Apart from that, the file only needs the standard headers for `std::optional` and `std::count`.

@@ -2,6 +2,9 @@
 #include "driver/script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "driver/commands.h"
 
@@ -141,6 +144,27 @@
   }
 }
 
+struct NumberCase {
+  const char* text;
+  std::optional<double> number;
+};
+
+// The whole text has to be a number: "1K" does not read as 1, nor an empty text as 0.
+TEST(ParseNumber, ReadsWholeTextsOnly) {
+  const NumberCase cases[] = {
+      {"5", 5.0},
+      {"05", 5.0},
+      {"0.5", 0.5},
+      {"-3", -3.0},
+      {"1K", std::nullopt},
+      {"Ciao", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
+  }
+}
+
 TEST(CommandResult, MessagesQuoteBothValues) {
   CommandResult r = CommandResult::ExpectFailed("Ciao \"tu\"", "Hello");
   EXPECT_EQ(r.kind, CommandResult::Kind::ExpectFailed);
@@ -148,6 +172,18 @@
   EXPECT_EQ(CommandResult::NotAvailable("http").message, "not available yet: http");
   EXPECT_EQ(CommandResult::NotAvailable("http").kind, CommandResult::Kind::Error);
   EXPECT_EQ(JsonQuote(std::string_view("a\nb\x01", 4)), "\"a\\nb\\u0001\"");
+}
+
+// Unlike ExpectFailed and NotAvailable, these add nothing to the text they are given.
+TEST(CommandResult, OutputAndOwnMessagesAreKeptAsGiven) {
+  EXPECT_TRUE(CommandResult::Ok().ok());
+  EXPECT_EQ(CommandResult::Ok("{\"coins\":5}").output, "{\"coins\":5}");
+  CommandResult failed = CommandResult::Failed("no object \"Canvas\"");
+  EXPECT_EQ(failed.kind, CommandResult::Kind::ExpectFailed);
+  EXPECT_EQ(failed.message, "no object \"Canvas\"");
+  CommandResult error = CommandResult::Error("bad arguments");
+  EXPECT_EQ(error.kind, CommandResult::Kind::Error);
+  EXPECT_EQ(error.message, "bad arguments");
 }
 
 TEST(Registry, RegisteredNamesAreFound) {
@@ -166,5 +202,23 @@
   EXPECT_TRUE(ran);
 }
 
+// The way of a script line: parsed with the registered names, then run by the handler found under
+// its name. The second registration replaces the first, so the name is listed once.
+TEST(Registry, ParsedLineReachesTheLatestHandler) {
+  RegisterCommand("expect scent", [](const Command&) { return CommandResult::Error("old"); });
+  RegisterCommand("expect scent",
+                  [](const Command& c) { return CommandResult::Ok(c.args.at(0)); });
+  const std::vector<std::string> names = RegisteredCommandNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "expect scent"), 1);
+  ParsedScript p = ParseScript("expect scent \"wild rose\"", names);
+  ASSERT_FALSE(p.error) << p.error->reason;
+  ASSERT_EQ(p.commands.size(), 1u);
+  const Handler* h = FindRegisteredCommand(p.commands[0].name);
+  ASSERT_NE(h, nullptr);
+  CommandResult r = (*h)(p.commands[0]);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.output, "wild rose");
+}
+
 }  // namespace
 }  // namespace vz::driver
